abortmsg can break into a debugger only if one is already attached when the failure happens. For a failure that is hard to repeat, that is usually too late: the box appears, the process ends, and the state is lost.

Let a developer set ABORTDEBUGWAIT to a number of seconds in the environment, without rebuilding. A fatal error should then print its message and the process number to standard error, give a debugger that long to attach, and break into it. If none attaches in time, the box follows as usual. Without the variable, behaviour must stay as it is.

Today abortmsg reaches the debugger through a single test, `abortdebugger && debugger_attached()`. Both halves must hold at the instant of the failure. If they do, the text goes to stderr and SIGTRAP is raised. If they do not, the code goes straight on to the lock hook and the box. There is no second look, so a debugger that could be attached a few seconds later gets no break at the failing call.

The need is therefore for time, plus the information required to use it. Someone who wants to attach has to know which process to attach to, and nothing in this path prints that. I also want the switch to be usable on a binary that is already built. `abortdebugger` is a plain global that code has to set, whereas an environment variable can be set in the shell before the program starts. ABORTDEBUGWAIT holds a count of seconds, and a positive count is enough by itself, whatever `abortdebugger` says. Requiring both would bring back the rebuild that I want to avoid.

I considered giving `abortdebugger` a second value that means waiting. That would stretch a documented 0 or 1 switch, and the number of seconds would still need a home. Raising SIGTRAP without a tracer is no alternative either, because an unhandled SIGTRAP kills the process before the box appears. The tracer check therefore has to stay in front of the raise, and the wait becomes a way of repeating that check until a deadline.

The process number can come from the file that `debugger_attached` already reads. /proc/self/status has a "Pid:" line in the same shape as "TracerPid:", so I turn the loop into a small function that takes a label and returns the number after it, or 0 when there is no such line or the file cannot be opened. Matching at the start of the line keeps "PPid:" and "TracerPid:" from being taken for "Pid:". `debugger_attached` becomes one comparison with 0 and keeps its meaning.

The value has to be parsed strictly, because a misread setting would make a fatal error look like a hang. I use strtol and accept the value only if the whole string is consumed and the result is positive. So "30" gives 30, while "30s", "0", "-5" and an empty string all give 0, which means no wait. Large values are cut to 3600 seconds, which also covers a number too big for long, since strtol returns the largest long in that case.

The order inside the polling loop matters. Attaching normally stops the process until the developer continues it, and the steady clock can pass the deadline in the meantime. If the loop looked for a tracer, was stopped, and then compared the time, it could give up although a debugger had just attached. I therefore note whether the deadline has passed before looking for the tracer, and give up only after that look has failed. Between looks the thread sleeps for 200 milliseconds, so the wait costs little and the break follows soon after the developer continues.

Take `abortdebugger` 0, ABORTDEBUGWAIT set to 30, no tracer, and the message "bad 7 of x\n" in process 4321. The present lines skip the debugger branch at once and show the box. The new lines first write "Process 4321 waits up to 30 s for a debugger to attach:" to stderr, followed by the message. If a debugger attaches after 10 seconds and continues the process, SIGTRAP is raised and the developer stops inside the abort. If nobody attaches, the box comes after about 30 seconds. I print the announcement before the message because a message need not end in a newline; one caller passes just "%s".

With the variable unset the wait is 0, and the two old cases come out as before. When `abortdebugger` is 0, the helper returns before it reads the status file. When it is 1, an attached debugger gets the text and the trap, and an absent one gets nothing. If a debugger is already attached and the variable is set, the break comes immediately, without the announcement. One visible difference is that the trap is now raised one call deeper, so the developer goes up one more frame to reach abortmsg.

I keep the wait where the break is now, ahead of the lock hook and `abortpreboxhook`. A debugger should find the program as it was at the failure, before the hooks change anything. The price is that other threads, and probably the tick callbacks too, keep running during the wait. That is acceptable for a setting that a developer turns on deliberately.

A test should set the variable to "1" with an exit hook installed and no tracer, then check that the announcement and message reach stderr, that at least a second passes, and that the box is still shown. A second test should use "30s" and "0" and expect the box without an announcement. Such tests must unset the variable afterwards, because abortmsg reads the environment afresh on each abort that it handles. The successful attach needs a tracing process, so I would check that by hand with a debugger.

@@ -1,12 +1,16 @@
 /*
  * The first abortmsg call claims the under-way flag, builds one text from the message and the
- * recorded positions, and can break into a debugger. It then shows the box between the lock and
- * unlock hooks and ends the process or hands over to the exit hook. Positions, switches and hooks
- * are plain globals read during that call, so they must be set before it.
+ * recorded positions, and can break into a debugger. ABORTDEBUGWAIT=<seconds> in the environment
+ * turns that break on too, and gives a debugger that long to attach. The call then shows the box
+ * between the lock and unlock hooks and ends the process or hands over to the exit hook.
+ * Positions, switches and hooks are plain globals read during that call, so they must be set
+ * before it.
  */
 #include "cmn/abort.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +39,10 @@
 // Static initialisation runs on the main thread.
 const std::thread::id g_main_thread = std::this_thread::get_id();
 
+// The longest wait for a debugger, in seconds, and the pause between two looks for one.
+constexpr long max_debugger_wait = 3600;
+constexpr std::chrono::milliseconds debugger_poll{200};
+
 // Formats in two passes: the first only measures, on a copy because vsnprintf uses up the list it
 // is given. The buffer has one extra byte for the terminator, trimmed afterwards. A null format,
 // an empty result or a formatting error gives "".
@@ -59,16 +67,54 @@
   return s;
 }
 
-// True when a debugger (any tracer) is attached to this process.
-bool debugger_attached() {
+// The number after a label in /proc/self/status: "Pid:\t1234" gives 1234 (atoi skips the tab).
+// 0 when no line starts with the label or the file cannot be opened.
+int status_number(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The label is 10 characters, so "TracerPid:\t1234" parses as 1234 (atoi skips the tab) and 0
-    // means no tracer. If the file cannot be opened, the loop never runs and the answer is false.
-    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
+    if (line.rfind(label, 0) == 0) return std::atoi(line.c_str() + label.size());
   }
-  return false;
+  return 0;
+}
+
+// True when a debugger (any tracer) is attached to this process.
+bool debugger_attached() { return status_number("TracerPid:") != 0; }
+
+// The seconds asked for in ABORTDEBUGWAIT; 0 (no wait) when unset or not a positive whole number.
+int debugger_wait_seconds() {
+  const char* value = std::getenv("ABORTDEBUGWAIT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, max_debugger_wait));
+}
+
+// True as soon as a debugger is attached, false when the time runs out first. Attaching stops the
+// process, perhaps past the deadline, so the clock is read before the last look, not after it.
+bool wait_for_debugger(int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (debugger_attached()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(debugger_poll);
+  }
+}
+
+void break_into_debugger(const std::string& text) {
+  const int wait = debugger_wait_seconds();
+  if (!abortdebugger && wait == 0) return;
+  const bool attached = debugger_attached();
+  if (!attached) {
+    if (wait == 0) return;
+    std::fprintf(stderr, "Process %d waits up to %d s for a debugger to attach:\n",
+                 status_number("Pid:"), wait);
+  }
+  std::fputs(text.c_str(), stderr);
+  // Unhandled, SIGTRAP would kill the process before the box appears, hence the tracer check.
+  if (attached || wait_for_debugger(wait)) std::raise(SIGTRAP);
 }
 
 }  // namespace
@@ -108,11 +154,7 @@
     }
   }
 
-  if (abortdebugger && debugger_attached()) {
-    std::fputs(text.c_str(), stderr);
-    // Unhandled, SIGTRAP would kill the process before the box appears, hence the tracer check.
-    std::raise(SIGTRAP);
-  }
+  break_into_debugger(text);
 
   void* lock = aborthook ? aborthook() : nullptr;
   if (abortpreboxhook) abortpreboxhook();
